The search picks the needle places it probes only by how few stored bytes can show each character, so a space counts as rare as any letter. For the needle " of " under a one-to-one table, both probes land on spaces. Those mark far too many false candidates in ordinary text, and each one costs a full comparison. Please prefer places whose characters are seldom seen in running text, leaving blanks to the last and the commonest letters next to last. Among equally good places, the second should lie farthest from the first. The positions found must stay the same.

The constructor of NeedleScan chooses up to two places of the needle to probe, and the scan compares the whole needle only where the probes hold. A good probe is therefore one that rarely holds by accident. The present lines measure that with codes(i), the number of stored bytes that show the character at place i. This says how many byte values qualify, but nothing about how often those values occur in a text.

The space is the clearest failure. Usually one stored byte shows it, so codes gives 1, the lowest count a showable character can have. In running text it is also probably the most frequent byte of all. A needle that begins or ends with a space therefore gets its weakest character as a probe, although the loops treat it as the best one available.

Take " of " with a table that shows every byte as itself. All four places have a count of 1. The first loop uses a strict comparison and keeps place 0, and the second loop uses <= and ends on place 3. Both probes are spaces, so any two spaces three bytes apart make a candidate, which happens around every two-letter word. The f, by far the more telling character, is not probed at all.

A table that shows both cases of a letter alike makes this worse. The letters in " of " then have a count of 2 and the spaces still have 1, so the spaces win outright and not merely by a tie. This rules out using frequency only as a tie-break after the count. How common the character is has to come first, with the count deciding between characters of the same class.

I want three coarse classes: characters seldom seen, the nine commonest English letters, and the blank. A full ranking of the alphabet would look more precise, but it would rest on one language, and it would leave hardly any ties. Ties are useful here, because they let the second probe lie away from the first. Counting the bytes of the text itself would be more accurate, but the constructor receives only the table and the needle, so it has no text to count.

The class has to be looked up by the screen byte, not by the stored byte. The needle is written in screen bytes, and the table may map stored codes that have nothing to do with ASCII. Capitals belong in the same class as their small letters, since a text written wholly in capitals has the same common letters. In mixed text this undervalues a capital E a little, which I accept for the sake of a simple rule.

With the class and the count joined in a ProbeCost that compares its members in order, " of " comes out differently. The f costs Seldom and 1, the o costs Often and 1, and each space costs Blank and 1. The first probe becomes place 2 and the second place 1. Under the table that joins the cases, the two letters cost 2 in the count instead, yet the class is compared first, so the same two places win.

The second choice needs one more correction. Its comment promises a place as far from the first as ties allow, but <= really picks the latest tie. The two always agree when the first probe lies before the tied places, but not always otherwise. Once the class matters, the first probe will often sit in the middle or at the end. For "sort x" under a one-to-one table it is the x at place 5, and s, o, r and t tie for second. The latest of them is place 3, while the farthest is place 0, so I compare distances explicitly when the costs are equal.

Needles without a blank or a common letter at the wrong place should keep their present choice. "GOLD" is the example the comment already uses: G, L and D are in the seldom class and O is in the common one. The first probe stays at 0, and among L and D the farther one is place 3, so the example remains true. A needle made only of spaces also works as before, because all its places tie and it gets its first and last place.

The limit of kMostCodes has to remain a separate condition and not become part of the cost. It protects the fixed array that probeAt fills, so a seldom seen character shown by five stored bytes must still be refused, even if the only other place is a space. That space is then used, which beats having no probe. The loop must also go on visiting every place, because it clears showable_ for a character that no stored byte shows.

The answers cannot change, because a probe hit only marks a candidate and MatchesAt decides on the whole needle. The guess about English can therefore make a scan slower on an unusual text, but never wrong. The find-string code steps from one hit to the next by calling FindIn again from at + 1, and it gets the same sequence of places. Where the comments call a place rare enough, they now have to say whether they mean few stored bytes or a seldom seen character.

The chosen places are not something a caller can ask for, so a test has to pin down results. The present tests already compare FindIn with a plain find on the shown text, and that is the right check to extend. I would add " of ", "sort x", a needle of spaces alone and a single letter, each under a one-to-one table and one that joins the cases, in texts full of spaces and near misses. Whether the gain is worthwhile on real files still has to be measured.

@@ -1,18 +1,48 @@
 /*
  * Finds the first place where stored bytes, each passed through a 256-entry table, spell the
  * needle, without converting the text beforehand. The constructor picks up to two needle places
- * that few stored bytes can show. FindIn settles the trivial cases and hands the rest to FindFrom,
- * which relies on those checks. There a probe hit only marks a candidate, and MatchesAt decides on
- * the whole needle.
+ * that few stored bytes can show, and among those prefers characters that running text seldom
+ * shows. FindIn settles the trivial cases and hands the rest to FindFrom, which relies on those
+ * checks. There a probe hit only marks a candidate, and MatchesAt decides on the whole needle, so
+ * the choice of places bears on the speed alone.
  */
 #include "document/needle_scan.h"
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 
 #include "document/byte_probe.h"
 
 namespace korvat {
+
+namespace {
+
+// How often running text shows a screen byte, from the best probe to the
+// worst. This is a guess at what the bytes hold: it steers which places are
+// probed, never what is found.
+enum class Commonness { Seldom, Often, Blank };
+
+// The commonest letters of English text. Both cases count alike, since a
+// text may be written in capitals alone.
+constexpr std::string_view kOftenLetters = "etaoinshrETAOINSHR";
+
+constexpr Commonness CommonnessOf(unsigned char screen) {
+    if (screen == ' ') return Commonness::Blank;
+    const bool often = kOftenLetters.find(static_cast<char>(screen)) != std::string_view::npos;
+    return often ? Commonness::Often : Commonness::Seldom;
+}
+
+// What a needle place costs as a probe: the lower, the fewer false
+// candidates. The members compare in this order, so a letter that two stored
+// bytes show still goes before a space that only one shows.
+struct ProbeCost {
+    Commonness Shown;
+    int Codes;
+    auto operator<=>(const ProbeCost&) const = default;
+};
+
+}  // namespace
 
 NeedleScan::NeedleScan(const std::array<unsigned char, 256>& shown, std::string_view needle)
     : shown_(shown), needle_(needle) {
@@ -21,20 +51,31 @@
     const auto codes = [&](std::size_t offset) {
         return codesShowing[static_cast<unsigned char>(needle_[offset])];
     };
-    // The probes: the place shown by the fewest stored bytes, then the one
-    // of the rest shown by the fewest, as far from the first as ties allow.
+    const auto cost = [&](std::size_t offset) {
+        return ProbeCost{CommonnessOf(static_cast<unsigned char>(needle_[offset])), codes(offset)};
+    };
+    // The probes, out of the places shown by at most kMostCodes stored bytes:
+    // the cheapest one, then the cheapest of the rest, as far from the first
+    // as ties allow.
     std::size_t first = needle_.size(), second = needle_.size();
     for (std::size_t i = 0; i < needle_.size(); ++i) {
         if (codes(i) == 0) showable_ = false;
-        if (codes(i) <= kMostCodes && (first == needle_.size() || codes(i) < codes(first))) first = i;
+        if (codes(i) <= kMostCodes && (first == needle_.size() || cost(i) < cost(first))) first = i;
     }
-    // With no place rare enough, probed_ stays false and FindFrom compares the needle at every
-    // start.
+    // With no place shown by few enough stored bytes, probed_ stays false and FindFrom compares the
+    // needle at every start.
     if (!showable_ || first == needle_.size()) return;
-    // Here <= lets a later tie win, where the first loop's < kept the earliest: under a one-to-one
-    // table "GOLD" gets places 0 and 3.
+    // The first probe may lie anywhere in the needle, so ties go by the distance from it: under a
+    // one-to-one table "GOLD" gets places 0 and 3, and "sort x" gets 5 and 0.
+    const auto distance = [&](std::size_t offset) {
+        return offset > first ? offset - first : first - offset;
+    };
+    const auto betterSecond = [&](std::size_t offset, std::size_t best) {
+        if (cost(offset) != cost(best)) return cost(offset) < cost(best);
+        return distance(offset) > distance(best);
+    };
     for (std::size_t i = 0; i < needle_.size(); ++i)
-        if (i != first && codes(i) <= kMostCodes && (second == needle_.size() || codes(i) <= codes(second)))
+        if (i != first && codes(i) <= kMostCodes && (second == needle_.size() || betterSecond(i, second)))
             second = i;
     if (second == needle_.size()) second = first;
     const auto probeAt = [&](std::size_t offset) {
